The test AnInstalledHandlerReceivesTextFileAndLine declares its own struct, fills an array of two entries and walks it with a loop around a try/catch, only to check two fatal errors. The scaffolding hides what is expected. Make the test read as its two expectations, with the handler's text, file and line, and the case where no fatal error occurs, checked exactly as strictly as today.

AnInstalledHandlerReceivesTextFileAndLine installs ThrowWhatIsReceived and then has to make the same check for two fatal calls, one through MFLECT_FATAL and one through MFLECT_ASSERT. To share that check it declares a local struct Case, builds the array cases and loops over it with a try/catch in the body. The two lines that say what is being tested sit between a type declaration and a block of exception handling. A table pays off when there are many rows, but here its machinery is much longer than its data.

The shared part is really an operation: run a call, expect Received to come out of it, and compare the three fields. I make that a free function, ExpectReceived, in the anonymous namespace next to ThrowWhatIsReceived, because it only makes sense with that handler installed. The test then consists of the installation and two calls. Having the function return the caught Received would be another option, but each caller would then repeat the three comparisons, and the function would need something to return when nothing is thrown. Turning the fatal call into a macro argument could hide __LINE__, but a macro is a heavy tool for two uses.

The line number is the delicate part. The expected value comes from __LINE__ in the test, so it must stay on the same source line as the lambda that contains the fatal call. I keep both on the first line of each ExpectReceived call and keep a comment saying so; only the expected text of the assertion moves to a second line. __FILE__ can move into the function safely, since it expands to the same name anywhere in this source file. The parameter is called fatal_call instead of raise, because <csignal> is included and a function pointer parameter named raise could trigger a shadowing warning against the signal function.

For MFLECT_FATAL("the registry is gone"), the present loop compares received.text with "the registry is gone", received.file with __FILE__ and received.line with the number stored in the array entry. ExpectReceived makes the same three comparisons with its arguments. For MFLECT_ASSERT(1 + 1 == 3), the expected text is still Assertion failed. Expression: "1 + 1 == 3". If a fatal call came back normally, both forms would record the failure "no fatal error for " followed by the expected text.

The checks stay non-fatal, so a mismatch in the first case still lets the second one run. An exception of another type is not caught in either form and ends the test as before. Failure messages point into the shared comparison code, as they already do with the loop, so no diagnostic detail is lost. No additional test is needed, because this test itself pins the text, the file and the line for both macros.

@@ -21,6 +21,21 @@
     throw Received{text, file, line};
 }
 
+// Makes a call that must end in a fatal error while ThrowWhatIsReceived is installed, and checks
+// what the handler was given. Lambdas without captures convert to the pointer type.
+void ExpectReceived(void (*fatal_call)(), int line, const char* text) {
+    try {
+        fatal_call();
+        // Reached only if the fatal call came back without throwing.
+        ADD_FAILURE() << "no fatal error for " << text;
+    } catch (const Received& received) {
+        EXPECT_EQ(received.text, text);
+        // Compares the characters, since the received name is a std::string.
+        EXPECT_EQ(received.file, __FILE__);
+        EXPECT_EQ(received.line, line);
+    }
+}
+
 void ReturnAtOnce(const std::string&, const char*, int) {}
 
 // Installs a handler for one test and puts the default back afterwards.
@@ -39,29 +54,11 @@
 
 TEST_F(FatalHandlerTest, AnInstalledHandlerReceivesTextFileAndLine) {
     mflect::set_fatal_handler(ThrowWhatIsReceived);
-    struct Case {
-        // Lambdas without captures convert to this pointer type. Each one stays on the same line
-        // as its __LINE__, otherwise the expected line would be wrong.
-        void (*raise)();
-        int line;
-        const char* text;
-    };
-    const Case cases[] = {
-        {[] { MFLECT_FATAL("the registry is gone"); }, __LINE__, "the registry is gone"},
-        {[] { MFLECT_ASSERT(1 + 1 == 3); }, __LINE__, "Assertion failed. Expression: \"1 + 1 == 3\""},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.raise();
-            // Reached only if the fatal call came back without throwing.
-            ADD_FAILURE() << "no fatal error for " << c.text;
-        } catch (const Received& received) {
-            EXPECT_EQ(received.text, c.text);
-            // Compares the characters, since the received name is a std::string.
-            EXPECT_EQ(received.file, __FILE__);
-            EXPECT_EQ(received.line, c.line);
-        }
-    }
+    // Each lambda stays on the same line as its __LINE__, otherwise the expected line would be
+    // wrong.
+    ExpectReceived([] { MFLECT_FATAL("the registry is gone"); }, __LINE__, "the registry is gone");
+    ExpectReceived([] { MFLECT_ASSERT(1 + 1 == 3); }, __LINE__,
+                   "Assertion failed. Expression: \"1 + 1 == 3\"");
 }
 
 TEST_F(FatalHandlerTest, AHoldingAssertionReportsNothing) {
